The benchmark states goals for 1,000 controllers (at most 25 % of one core, 100 MB resident, a scrape within 100 ms), but it only prints numbers and always ends with status 0, so a script cannot tell a good run from a bad one. Add `--check`, which judges every fleet size by these limits, prints a verdict for each, and exits with 1 on a miss. The limits should be adjustable with `--max-cpu`, `--max-rss` and `--max-scrape`, and late polls limited with `--max-late`; giving any of them also turns judging on, and an unusable value exits with 2. A run that could not be measured properly must not pass. Without these options, results and exit status stay as they are.

The goals exist only as prose in the comment at the top: 25 % of one core, 100 MB resident, a scrape within 100 ms. `main` prints one row per fleet size, flushes, and returns 0 whatever the row says. Somebody has to read the table and remember the three numbers, and a script that calls the benchmark learns nothing from its status.

So I want the program to do the comparison itself, but only on request. People who run it today get a table and status 0, and a busy shared machine can easily spoil a scrape time, as the comment already warns. Making the verdict unconditional would turn such runs into failures that nobody asked for. Judging is therefore off unless `--check` or one of the limit options is given.

The limits differ by option, default, unit and the value they bound, and the same four facts are needed for the help text, the parsing and the comparison. I put them in one table, `Goals`, and let `GoalHelp`, `ReadLimits` and `Judge` walk it. Four hand-written comparisons in `main` would also work, but then the default in the help text and the default in the comparison could drift apart.

Late polls are the first thing the benchmark reports, yet the comment sets no goal for them. I do not want to invent one. `--max-late` therefore has no default: its table entry holds a negative limit, which `Judge` skips, and the late share is judged only when the user supplies a number.

The stated goals belong to 1,000 controllers, while the default `--count` also runs 100. Applying the same limits to each size is reasonable downwards, because a smaller fleet should not need more than a larger one. For fleets above 1,000 the defaults may be too strict, and that is what the `--max-` options are for. I say so in the comment instead of scaling the limits by some guessed formula.

A plain comparison has a trap: bad runs can produce small numbers. `TResult` starts with zeros, so a run that returns early has 0 % CPU, 0 MB and 0 ms, which all satisfy an upper limit. `allUp` starts as false, so `Judge` looks at it first and reports the note as a miss without comparing anything. The same applies when only part of the fleet answered, since the load is then not the one that the goal is about.

A gateway that dies during the window is worse. The CPU share is `(cpu1 - cpu0) / elapsed`, and `CpuSeconds` probably yields 0 for a process that is gone. With `cpu0` at 4.0 and a window of 30 s, the share becomes -4.0 / 30, about -13.3 %, which is below 25. I record in `lived` whether the process is still running after the loop, and `Judge` treats a false value as a miss. A count of polls that is zero or negative is also a miss, which should catch a gateway that stops just after that check.

Scrapes need similar care. Inside the window, an empty page is simply ignored today: only `!page.isEmpty()` adds a time to `scrapes`, so a scrape that got no answer leaves no trace in the median or the maximum. I count those in `scrapesFailed`. `SlowestScrapeMs` returns infinity when any scrape failed or when none was answered at all, so neither case can satisfy a finite limit. The second case also covers a window too short to contain a scrape.

An infinite value in the verdict would be puzzling on its own, so `Judge` first prints how many scrapes were answered in that situation. The printed table keeps its present figures, because a failed scrape still adds nothing to the list of times there.

For the scrape goal I compare the slowest scrape and not the median. The wording "a scrape within 100 ms" is about any scrape, and a median hides a slow one completely. The cost is sensitivity to load on the machine, but the row prints the load average, and `--max-scrape` can allow more on a noisy host.

Take a fleet of 1,000 with `cpuShare` 0.31, 84 MB resident and a slowest scrape of 42 ms. Under the present lines the row shows 31.0 in the CPU column and the program returns 0. With `--check`, the same row is followed by a `MISS` line for cpu with 31.00 against at most 25.00, `ok` lines for the 84.00 MB and the 42.00 ms, and the program returns 1. With `--max-cpu 35` instead, all three lines say `ok` and the status is 0. Verdicts use two decimals so that 25.04 does not appear as 25.0 missing a limit of 25.0.

The limits are read right after the command line is processed, before any process is started. A typo such as `--max-cpu 2o` should not cost the time of a full run, and treating it as 0 would report a false miss. `ReadLimits` rejects anything that is not a number of 0 or more, including "nan", because a NaN limit fails the `limit >= 0` test. That ends with status 2, which keeps it apart from a missed goal. An "inf" limit is accepted and in effect switches one goal off.

The verdicts come after the whole table, so the results are kept in a list while the rows are printed as before. Putting verdict lines between rows would break up the columns and make the table harder to compare across sizes. The late share is now computed by `LatePercent` for both the row and the judgement, with the same expression as before, so the two cannot disagree.

A test of this should pin down the status more than the layout: no new option gives 0 even when a value is over its goal, `--check` gives 1 as soon as one fleet size misses, and a malformed limit gives 2. It should also use a gateway path that cannot be started together with `--check` and expect 1, since that is the case where all the numbers are zero. Generous limits such as `--max-cpu 1000` make the passing case independent of the machine.

@@ -4,11 +4,18 @@
 // controller (types 11, 13 and 15 in turn, each on a port of its own).
 //
 //   bench_gateway [--count 100,1000] [--seconds 30] [--gateway PATH] [--sim PATH]
+//                 [--check] [--max-cpu N] [--max-rss N] [--max-scrape N] [--max-late N]
 //
 // Run it from a Release build (the test build carries sanitizers). Goals at
 // 1,000 controllers: at most 25 % of one core, 100 MB resident, a scrape
 // within 100 ms. The machine's load average is printed beside the results:
 // on a shared machine late polls and scrape times follow it.
+//
+// With --check, or any of the --max- options, every fleet size is judged by
+// these goals after the table. A --max- option replaces the limit of its goal
+// (larger fleets may need that); late polls are judged only with --max-late.
+// Exit status: 0 when all goals are met or none was asked for, 1 when one is
+// missed or a fleet could not be measured, 2 when a limit is not usable.
 
 #include "../tests/common/uSimProcess.h"
 
@@ -129,6 +136,9 @@
     double scrapeMaxMs = 0;
     double scrapeBytes = 0;
     double scrapeCpuMs = 0; // the metrics server's CPU per scrape
+    int scrapes = 0;        // answered within the window
+    int scrapesFailed = 0;  // left without an answer
+    bool lived = false;     // the gateway still ran at the end of the window
     QString load;
     QString note;
 };
@@ -203,9 +213,13 @@
                 scrapes << ms;
                 r.scrapeBytes = page.size();
                 r.scrapeCpuMs = qMax(r.scrapeCpuMs, 1000.0 * (ServerCpuSeconds(pid) - server0));
+            } else {
+                ++r.scrapesFailed;
             }
         }
     }
+    r.scrapes = int(scrapes.size());
+    r.lived = gw.state() == QProcess::Running;
     const double cpu1 = CpuSeconds(pid);
     const double elapsed = window.elapsed() / 1000.0;
     const QByteArray after = Scrape(metricsPort, ms, false);
@@ -229,6 +243,113 @@
     return r;
 }
 
+double CpuPercent(const TResult &r)
+{
+    return 100.0 * r.cpuShare;
+}
+
+double ResidentMb(const TResult &r)
+{
+    return r.rssMb;
+}
+
+// A scrape without an answer counts as one that never ended; so does a window
+// without any scrape.
+double SlowestScrapeMs(const TResult &r)
+{
+    return r.scrapes > 0 && r.scrapesFailed == 0 ? r.scrapeMaxMs : qInf();
+}
+
+double LatePercent(const TResult &r)
+{
+    return r.polls > 0 ? 100.0 * r.late / r.polls : 0.0;
+}
+
+// An upper limit on one of the results.
+struct TGoal
+{
+    const char *option; // sets another limit
+    const char *title;
+    const char *unit;
+    double limit; // below 0: judged only when the option is given
+    double (*value)(const TResult &);
+};
+
+const TGoal Goals[] = {
+    {"max-cpu", "cpu", "% of one core", 25, CpuPercent},
+    {"max-rss", "rss", "MB", 100, ResidentMb},
+    {"max-scrape", "scrape max", "ms", 100, SlowestScrapeMs},
+    {"max-late", "late polls", "% of all polls", -1, LatePercent},
+};
+
+QString GoalHelp(const TGoal &g)
+{
+    const QString limit = g.limit < 0 ? QStringLiteral("not judged by default")
+                                      : QStringLiteral("default %1").arg(g.limit);
+    return QStringLiteral("Judge, with this limit on %1 in %2 (%3).")
+        .arg(QLatin1String(g.title))
+        .arg(QLatin1String(g.unit))
+        .arg(limit);
+}
+
+// The limits to judge by, in the order of Goals; empty when no judging was
+// asked for. False (and the reason on standard error) when one is unusable.
+bool ReadLimits(const QCommandLineParser &p, QList<double> &limits)
+{
+    bool asked = p.isSet("check");
+    for (const TGoal &g : Goals) {
+        double limit = g.limit;
+        if (p.isSet(g.option)) {
+            bool ok = false;
+            limit = p.value(g.option).toDouble(&ok);
+            if (!ok || !(limit >= 0)) {
+                std::fprintf(stderr, "--%s: \"%s\" is not a number of 0 or more\n", g.option,
+                             qPrintable(p.value(g.option)));
+                return false;
+            }
+            asked = true;
+        }
+        limits << limit;
+    }
+    if (!asked)
+        limits.clear();
+    return true;
+}
+
+// Prints the verdicts on one fleet size; the number of misses. A run that was
+// not measured properly is one miss: its numbers would look good.
+int Judge(const TResult &r, const QList<double> &limits)
+{
+    QString broken;
+    if (!r.allUp)
+        broken = r.note;
+    else if (!r.lived)
+        broken = QStringLiteral("the gateway stopped while it was measured");
+    else if (r.polls <= 0)
+        broken = QStringLiteral("no polls were counted");
+    if (!broken.isEmpty()) {
+        std::printf("%7d MISS %s\n", r.count, qPrintable(broken));
+        return 1;
+    }
+    if (r.scrapes == 0 || r.scrapesFailed > 0)
+        std::printf("%7d      %d of %d scrapes were answered\n", r.count, r.scrapes,
+                    r.scrapes + r.scrapesFailed);
+    int missed = 0;
+    int i = 0;
+    for (const TGoal &g : Goals) {
+        const double limit = limits.at(i++);
+        if (limit < 0)
+            continue;
+        const double value = g.value(r);
+        const bool met = value <= limit;
+        std::printf("%7d %-4s %-10s %9.2f %s (at most %.2f)\n", r.count, met ? "ok" : "MISS", g.title,
+                    value, g.unit, limit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,8 +360,14 @@
     p.addOptions({{"count", "Fleet sizes, comma-separated (default 100,1000).", "LIST", "100,1000"},
                   {"seconds", "Measuring window per size (default 30).", "S", "30"},
                   {"gateway", "qelio-gateway to run.", "PATH"},
-                  {"sim", "qelio-sim to run.", "PATH"}});
+                  {"sim", "qelio-sim to run.", "PATH"},
+                  {"check", "Judge every fleet size by the goals; exit status 1 on a miss."}});
+    for (const TGoal &g : Goals)
+        p.addOption({g.option, GoalHelp(g), "N"});
     p.process(app);
+    QList<double> limits;
+    if (!ReadLimits(p, limits))
+        return 2;
     const QString gateway = Tool(p.value("gateway"), "/../tools/gateway/qelio-gateway");
     const QString sim = Tool(p.value("sim"), "/../tools/sim/qelio-sim");
     // Each controller holds descriptors here (the probes) as in the processes.
@@ -251,14 +378,23 @@
 
     std::printf("%7s %8s %7s %6s %7s %9s %10s %11s %11s %8s %6s\n", "fleet", "polls/s", "late %",
                 "cpu %", "rss MB", "up after", "scrape ms", "scrape max", "scrape cpu", "page KB", "load");
+    QList<TResult> results;
     for (const QString &c : p.value("count").split(',')) {
         const TResult r = Run(c.toInt(), p.value("seconds").toInt(), gateway, sim);
         const double seconds = p.value("seconds").toDouble();
         std::printf("%7d %8.0f %7.2f %6.1f %7.1f %8.1fs %10.1f %11.1f %11.1f %8.0f %6s %s\n", r.count,
-                    r.polls / seconds, r.polls > 0 ? 100.0 * r.late / r.polls : 0.0, 100.0 * r.cpuShare,
+                    r.polls / seconds, LatePercent(r), CpuPercent(r),
                     r.rssMb, r.upAfterS, r.scrapeMedianMs, r.scrapeMaxMs, r.scrapeCpuMs,
                     r.scrapeBytes / 1024.0, qPrintable(r.load), qPrintable(r.note));
         std::fflush(stdout);
-    }
-    return 0;
-}
+        results << r;
+    }
+    if (limits.isEmpty())
+        return 0;
+
+    std::printf("\n");
+    int missed = 0;
+    for (const TResult &r : results)
+        missed += Judge(r, limits);
+    return missed > 0 ? 1 : 0;
+}
